When a swimmer's section of a squad entry file has an EventCount lower than the number of entries in it, the swimmer reads back as whole and nothing mentions the entries left out, so a swim can vanish from a meet unnoticed. Reading such a section should leave a read note that gives the count and quotes the filled-in entries directly following the last counted one. Those entries should still not be entered.

readSwimmerSection gets the number of entries from SquadFileFields::entryCount and passes *eventCount to readEvents. The only thing it adds to m_readNotes at this point is countNote. entryCount fills that note when the EventCount key is missing and the entries are counted from the keys that are there. A count that is present but too low is a valid number, so countNote stays empty. The swimmer then reads back with fewer entries than the section holds, and neither reason nor readNotes says so. A file this program saves has a count that matches its entries, so the mismatch probably comes from a file changed by hand or by another program.

I add a helper, entriesBeyondCount, next to swimmerSectionValue. It starts at eventCount + 1 and collects the Event keys one after another until it reaches one that is missing or blank. If it finds any, it returns one text with the count and the quoted values. Otherwise it returns an empty string, and nothing is added to m_readNotes. The text quotes each value in full instead of only its position, because the value starts with the event number, which is what someone needs to find the swim again.

The other choice is to read the extra entries as well. I decide against it because the section contradicts itself and the code cannot tell which side is right: the count may be wrong, or the extra keys may be leftovers. Entering them would put the swimmer into swims that the count excludes. Refusing the section is too harsh, since the counted entries are still usable. A read note fits, because readNotes already carries remarks about sections that are read despite a defect.

Take a section with EventCount=2 and a third Event key holding " 5,  105.32,  12, OK". Today countNote is empty and m_readNotes gets nothing. With the change it gets: EventCount is 2; not read: entry 3 "5,  105.32,  12, OK". The blanks around the value are trimmed, and the ones inside it stay. With EventCount=0 and a first entry present, the note names entry 1. The value goes in through the last arg call, so a percent sign in a damaged value cannot be taken for a placeholder. If countNote is not empty, it is used alone, because a text beginning "EventCount is" would be false for a section without that key.

The search stops at the first gap, so an entry that follows a missing or blank key is not mentioned. That matches how entryCount counts entries when the key is missing. The return value, reason and the *eventCount passed to readEvents do not change, so a caller notices only the extra text in readNotes. Whoever displays those notes probably prints them as they are, but that still has to be checked. Tests should pin the note for a count that is one too low, for two extra entries joined in one note, and for a count of 0. They should also check that a matching count or a blank following key gives no note, and that a missing EventCount still gives only its present note.

@@ -87,6 +87,23 @@
                             const QString &defaultValue)
 {
     return squadFile.getProfile(section, QString::fromLatin1(key), defaultValue);
+}
+
+// The entries a section holds right after the last one its EventCount takes
+// in: they are not read, and the note says so with their values. Empty when
+// there are none; a key without a value is no entry.
+QString entriesBeyondCount(const Profile::Snapshot &squadFile, const QString &section, int eventCount)
+{
+    QStringList unread;
+    for (int i = eventCount + 1;; ++i) {
+        const QString value = squadFile.getProfile(section, numberedKey("Event", i), QString()).trimmed();
+        if (value.isEmpty())
+            break;
+        unread << QStringLiteral("entry %1 \"%2\"").arg(i).arg(value);
+    }
+    if (unread.isEmpty())
+        return QString();
+    return QStringLiteral("EventCount is %1; not read: %2").arg(eventCount).arg(unread.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -164,6 +181,10 @@
                      .arg(swimmerSectionValue(squadFile, section, "EventCount", QString()));
         return false;
     }
+    // A count too low leaves entries out: which is right, the count or the
+    // entries, the file does not tell, so they are named and not read.
+    if (countNote.isEmpty())
+        countNote = entriesBeyondCount(squadFile, section, *eventCount);
     if (!countNote.isEmpty())
         m_readNotes << countNote;
     readSwimmerFlags(squadFile, section);
